Removing the imported forms resets only the stamp and the source kind of the form set's import record. The data file's full name and the imported date range stay behind, so the return still tells which file the removed data came from and for which period. After the removal, the record should hold none of these details, as if no import had been recorded.

RemoveImportedForms runs the removal pass for kAllSources and then resets the import record under the comment "Nothing imported is recorded any more." That comment promises more than the code does. Only zotSetImportStamp and zotSetImportSourceKind are called, while the record in zotPersistFileData has five parts: the stamp, the data file's name, the source kind, the begin date and the end date. The name and the two dates therefore outlive the data they describe, and since the record is written with the return, they are saved with it too.

Take a form set whose record holds stamp 5000, source kind 2, the name "household.gnucash" and the range 1 January to 31 December. Under the present code, the record ends with stamp 0 and kind 0, but with the same name and the same two dates. With the change, the name is empty and both dates are a default zbsDate, which is what a newly constructed record holds. A form set whose record is already empty ends with the same contents as today.

I put the reset into a small function in the unnamed namespace, ForgetImport, which sets all five parts through the zotSetImport accessors. RemoveImportedForms then only says that the import is forgotten, and the list of parts stands in one place. I could get the record with zotPersistFileData::Get and change its members directly, but the present code goes through the accessors, and they probably also take care of marking the return changed, so I stay with them. The stored layout does not change, because an empty name and default dates are values that a fresh record already has. RemoveImportedItems stays out of this: the forms are removed in a second step after the values, and the record is reset in that second step today.

The status rules stay as they are. The record is reset even when RemoveForms fails, and a failure of RemoveForms still takes precedence over a failure of the reset. The five calls share one status, as the two calls do now, and the stamp and the kind still come first. One difference is that a failure to set the name or a date now also reaches the caller as a failed removal. I think that is right, because otherwise the details would stay behind silently. What I still have to check is whether the finance import proposes the recorded name when the user picks a book. If it does, the first import after a removal starts without that proposal, which fits a return that has no import recorded.

A test should fill all five parts, call RemoveImportedForms, and expect stamp 0, HasImportedData 0, an empty name and two dates equal to a default zbsDate. A second case should start from an untouched form set and expect status 0 and the same empty values.

@@ -54,6 +54,23 @@
   zimImportRemovalPass m_pass;
 };
 
+// Empties the form set's import record once its imported data is gone: the
+// stamp and the source kind, by which the program tells that something was
+// imported, and with them the data file's name and the date range. The
+// return then no longer says where the removed data came from, and its
+// record reads like that of a form set nothing was ever imported into.
+zbsStatus ForgetImport(ztfFormSetBase* formSet) {
+  const zbsDate noDate = zbsDate();
+  const std::string noName;
+  zbsStatus status = 0;
+  zotSetImportStamp(&status, formSet, 0);
+  zotSetImportSourceKind(&status, formSet, 0);
+  zotSetImportDataFileName(&status, formSet, noName);
+  zotSetImportBeginDate(&status, formSet, noDate);
+  zotSetImportEndDate(&status, formSet, noDate);
+  return status;
+}
+
 }  // namespace
 
 zimImportServices& zimImportServices::Get() {
@@ -82,10 +99,9 @@
 zbsStatus zimImportServices::RemoveImportedForms(ztfFormSetBase* mainSet) {
   zimImportRemovalPass pass(mainSet, zimImportRemovalPass::kAllSources);
   const zbsStatus status = pass.RemoveForms();
-  // Nothing imported is recorded any more.
-  zbsStatus cleared = 0;
-  zotSetImportStamp(&cleared, mainSet, 0);
-  zotSetImportSourceKind(&cleared, mainSet, 0);
+  // Nothing imported is recorded any more, not even the file and the dates;
+  // a failure to remove the forms is answered before one of the record.
+  const zbsStatus cleared = ForgetImport(mainSet);
   return status != 0 ? status : cleared;
 }
 
